When the analysis of variance window opens on a table for which effect sizes are not offered, the effect size panel stays hidden and its place is blank. The user cannot tell whether the design rules effect sizes out or something went wrong. In that place, say that there are no effect sizes and briefly why: simple effects, a design without independent groups, nesting or unequal cell sizes. Pointing at the message should give every reason that applies, and right-clicking it should open the panel's help topic. Tables that offer effect sizes today must keep their panel.

The decision sits in showEffectSizePanel. It computes a single bool, offered, from four conditions: no simple-effects mode, an AnovaType of IndependentGroups, no nesting specified, and no unequal cell sizes. When offered is false, the function returns at once. Picture2 was hidden in createControls, so it simply stays hidden, and nothing else in the function reacts to the refusal.

The cause of the silence is that the four conditions are folded into one value. By the time the function returns, it no longer knows which condition failed, so it has nothing to tell the user. The place reserved for Picture2, 2595 by 830 twips between the two buttons, remains empty. A user who has seen the yellow panel for one design and then analyses another has no hint that the design is the reason.

Two examples show the gap. Take a repeated measures design without nesting and with equal cell sizes, outside simple-effects mode. AnovaType is not IndependentGroups, so offered is false and the window shows a blank. Now take an independent-groups design with unequal cell sizes in simple-effects mode. Here offered is false for two separate reasons, and the window shows exactly the same blank.

I want the function to collect the reasons instead of a bool. Each condition that stands in the way adds an entry with a brief wording and a full sentence. An empty list then means exactly what offered means today, because each entry is guarded by the negation of one of the four conditions. With an empty list the function goes on to the style sheet, the show call and the clearing of the option buttons, which stay as they are.

With the new lines the repeated measures example gives a note of two lines, "No effect sizes:" and "not independent groups". The second example gives three lines, the heading followed by "simple effects" and "unequal cell sizes", and its tool tip carries the two full sentences. An independent-groups table with none of the obstacles still gets Picture2 and no note.

The note belongs in the panel's own place, because that is where the user looks for the choice. I considered a message box, but it would interrupt every opening of a table that is perfectly valid. Showing Picture2 with its radio buttons disabled is another option. It would keep the controls in view, but the caption-sized buttons leave no space for a reason, so the user would still have to guess.

The place is small, which shapes the wording. I keep each brief reason to a few words and allow three lines for reasons under the heading. Up to three reasons are all written out. If all four apply, the note shows the first two and then "and 2 more", so it never grows past four lines. Four lines probably fit into 830 twips with the window's usual font, but that has to be checked on a real window.

The tool tip has no such limit, so it lists every obstacle as a sentence below an introduction that says when effect sizes are offered. Qt does not wrap a plain-text tool tip by itself, so I break the introduction by hand to keep the tip from becoming one very wide line. The two texts are built from the same list, which means the note and its tip cannot disagree about the reasons.

The label needs an owner and a way to be found again. I create it in createControls as a child of the inner area, hide it there like Picture2, and give it an object name through Named. The class declaration stays as it is, so the constructor and showEffectSizePanel look the label up by that name with findChild. Two lookups per window cost nothing that matters, and the name is needed for the layout in any case.

The layout works from the table of designed places, so the label gets its own row there with the same four numbers as Picture2. Overlapping places are harmless, because at most one of the two controls is ever shown: the note is shown only on the path that returns before Picture2->show(). The row's name and the name constant must agree, and I say so in a comment beside the constant, since a mismatch would leave the label without its place.

Right-click help already works for Picture2 through setHelpTopic and the watched list that finishLoading receives. The note stands in for the panel, so it should answer with the same topic, kEffectPanelTopic. Both steps are necessary: the topic alone is not enough, because ProgramWindow puts the window's event filter only on the inner area and on the controls that it is asked to watch. The lookup in the constructor comes after createControls, so the label exists by then.

The wording for the AnovaType condition needs some care. The present test compares only with IndependentGroups, and AnovaKind may well have values besides RepeatedMeasures. Saying "repeated measures" could therefore be wrong for another kind, while "not independent groups" is true whenever that test fails. For the same reason the nesting sentence says only that nesting is specified, which is all that the flag tells us.

One side effect is that all four conditions are now evaluated, where the && chain stops at the first failure. The first three are plain reads, and unequalCellSizes() is by its name a simple query, so I expect no difference from calling it more often. The gain is that the second example reports both of its reasons, so the user does not correct one obstacle only to meet the next.

A test should open the window once for each single obstacle and check that Picture2 is hidden, that the note is not hidden, and that its second line names that obstacle. A case with two obstacles should find both in the note and both sentences in the tool tip, and a case with all four should end in "and 2 more" while the tool tip keeps four sentences. The plain independent-groups table should show Picture2 with the note hidden. Finally, helpTopic on the note should return 800, the same as for Picture2.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,7 @@
     {"Grid2",              240, 1080,  8370,  4050},
     {"RestartButton",       81, 5231,  1695,   830},
     {"Picture2",          1920, 5231,  2595,   830},
+    {"EffectSizeNote",    1920, 5231,  2595,   830},  // shown in place of Picture2, never with it
     {"OmegaChoice(0)",     600,    0,  1920,   480},
     {"OmegaChoice(1)",     600,  480,  1920,   348},
     {"OmegaChoice(2)",     120,  480,   372,   192},
@@ -56,6 +58,48 @@
 constexpr int kHaysTopic = 810;
 constexpr int kPartialTopic = 820;
 
+// The object name of the note that takes the panel's place when no effect sizes are offered. It
+// must agree with the entry in kForm6Places.
+constexpr char kEffectSizeNote[] = "EffectSizeNote";
+// The lines the note has for reasons, below its heading.
+constexpr qsizetype kNoteReasonLines = 3;
+
+// Something about the table that rules effect sizes out.
+struct EffectSizeObstacle {
+    QString brief;  // a line of the note, which is narrow
+    QString full;   // a sentence of the note's tool tip
+};
+
+QLabel* FindEffectSizeNote(const QObject& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kEffectSizeNote));
+}
+
+// The heading and the brief reasons, one to a line. When there are more reasons than lines, the
+// last line counts those left out; the tool tip has them all.
+QString EffectSizeNoteText(const QList<EffectSizeObstacle>& obstacles)
+{
+    const qsizetype count = obstacles.size();
+    const qsizetype shown = count <= kNoteReasonLines ? count : kNoteReasonLines - 1;
+    QStringList lines{QStringLiteral("No effect sizes:")};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << obstacles[i].brief;
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt does not wrap a plain text tool tip, so the introduction is broken by hand.
+QString EffectSizeNoteToolTip(const QList<EffectSizeObstacle>& obstacles)
+{
+    QStringList lines{QStringLiteral("Hays and partial omega squared are offered for"),
+                      QStringLiteral("independent groups with equal cell sizes, without"),
+                      QStringLiteral("nesting and outside simple effects. In this case:")};
+    for (const EffectSizeObstacle& obstacle : obstacles)
+        lines << QStringLiteral("- ") + obstacle.full;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The controls must exist before the help topics are attached and before finishLoading receives
@@ -65,11 +109,14 @@
 {
     createControls();
     createMenus();
+    QLabel* effectSizeNote = FindEffectSizeNote(*this);
     setHelpTopic(Picture2, kEffectPanelTopic);
+    // The note stands in for the panel, so it leads to the same topic.
+    setHelpTopic(effectSizeNote, kEffectPanelTopic);
     setHelpTopic(OmegaChoice[0], kHaysTopic);
     setHelpTopic(OmegaChoice[1], kPartialTopic);
     finishLoading(&Form6::connectEvents, &Form6::Form_Load, CloseBox::EndsProgram, {},
-                  {Picture2, OmegaChoice[0], OmegaChoice[1]});
+                  {Picture2, effectSizeNote, OmegaChoice[0], OmegaChoice[1]});
 }
 
 void Form6::createControls()
@@ -80,6 +127,11 @@
     Picture2 = Named(new QGroupBox(area), "Picture2");
     // The panel stays hidden unless showEffectSizePanel finds that the design allows effect sizes.
     Picture2->hide();
+    // The note is hidden as well until showEffectSizePanel has decided which of the two to show.
+    QLabel* effectSizeNote = Named(new QLabel(area), kEffectSizeNote);
+    effectSizeNote->setAlignment(Qt::AlignCenter);
+    effectSizeNote->setWordWrap(true);
+    effectSizeNote->hide();
     const char* captions[] = {"Hays", "Partial", "Revert"};
     for (int i = 0; i < 3; ++i) {
         // The names run from OmegaChoice(0) to OmegaChoice(2) and must agree with the entries in
@@ -204,13 +256,32 @@
 }
 
 // Effect sizes are offered for a plain independent-groups table, where
-// every source is tested against the within-cells error.
+// every source is tested against the within-cells error. For any other
+// table a note in the panel's place says what rules them out.
 void Form6::showEffectSizePanel()
 {
-    const bool offered = !choices_.SimpleEffectsMode && choices_.AnovaType == AnovaKind::IndependentGroups
-        && !choices_.NestingSpecified && !choices_.unequalCellSizes();
-    if (!offered)
+    // All obstacles are gathered, not just the first, so that the user sees everything that would
+    // have to change.
+    QList<EffectSizeObstacle> obstacles;
+    if (choices_.SimpleEffectsMode)
+        obstacles.push_back({QStringLiteral("simple effects"),
+                             QStringLiteral("The table shows simple effects.")});
+    if (choices_.AnovaType != AnovaKind::IndependentGroups)
+        obstacles.push_back({QStringLiteral("not independent groups"),
+                             QStringLiteral("The design is not one of independent groups.")});
+    if (choices_.NestingSpecified)
+        obstacles.push_back({QStringLiteral("nesting"),
+                             QStringLiteral("Nesting is specified for the design.")});
+    if (choices_.unequalCellSizes())
+        obstacles.push_back({QStringLiteral("unequal cell sizes"),
+                             QStringLiteral("The cell sizes are unequal.")});
+    if (!obstacles.isEmpty()) {
+        QLabel* effectSizeNote = FindEffectSizeNote(*this);
+        effectSizeNote->setText(EffectSizeNoteText(obstacles));
+        effectSizeNote->setToolTip(EffectSizeNoteToolTip(obstacles));
+        effectSizeNote->show();
         return;
+    }
     Picture2->setStyleSheet(QStringLiteral("QGroupBox, QRadioButton, QLabel { background: rgb(255, 255, 80); }"));
     Picture2->show();
     for (QRadioButton* option : OmegaChoice) {
